The merge tests check points only in the top band of the classic board, where a cell is worth 8. The test that removes a row even says its cells all stay in that band. A merge that used the top band's worth further down, or a lifted row that kept its old worth, would therefore go unnoticed. Please cover pairs just below the top band, rows that move up into it, and undo giving cells back their former worth. Players see these points as their score, so they should be pinned down. Existing checks stay as they are.

The comment above the merge table gives the assumption behind its numbers: cells in the top five rows are worth 8 on the classic board. The first case shows how that is used. A 4 and a 6 side by side score 32, which is 8 plus 8, doubled because the digits add up to 10. The expected score is a literal, so it only holds while the pair sits in the top band.

The test that removes a row and watches the cell below is equally limited. It moves one cell from row 1 to row 0, checks its Index and its view, and then checks that Score is 8. Its own comment says the points are all still in the top band. That last check would pass even if nothing ever recomputed Score after a removal, because the value is 8 on both sides of the move.

That matters because the classic board gives a cell its points from its row: the nearer to the top, the more it is worth, and every change of rows is meant to re-score the cells that moved. A merge can therefore go wrong in two ways that these tests miss. It can score a lower pair as if it were at the top, or it can leave a lifted row with its old points, so that the next merge there pays too little.

The undo side has a similar gap. The table loop compares the text, the consistency of the positions, both scores and the stack after Undo, but not the worth of each cell. The text holds digits and signs only, so a cell that came back with the wrong points would look correct. I want the points of the whole board compared as well, and a small helper that collects Score in board order is enough for that.

For the existing table I add three things. The points are recorded before the merge, every remaining cell is expected to be worth 8 after it, and the recorded points are expected again after the undo. The second check is sound because these boards fit into the top five rows, as the comment about the value 8 requires. I leave the literals and all the current checks alone.

For pairs further down, the boards need full rows above them. Writing out five rows of digits in each case would bury the part that matters, so a helper produces the filler rows and the case holds only its own rows, with positions counted from their start. Each filler row is 1 to 9, all active, so it is never a removable row itself.

I considered adding a row offset to MergeCase and reusing its table. It does not fit well, because the score column holds literals for a worth of 8, and a pair that relies on wrapping over the whole list would lose its partner once rows were put in front of it. A separate short table keeps the meaning of the old one intact and lets the new one express its expectation differently.

The difference is the unit. I do not want to write down a number for the second band, since these tests state only the top band's value. Instead the test reads the pair's worth from the first cell, requires it to be below 8, requires the second cell to match it, and expects the score as a multiple of that worth. The requirement to be below 8 is important: without it the test could pass on a board where every band is worth the same.

Take 3 and 3 as an example. At the top they score 16 today. Placed at positions 45 and 46, the start of row 5, they must score two times their own worth, which I will call w. Because w is below 8, the result is below 16, so a merge that used the top value would fail. A 4 and a 6 in the same place must give four times w. A pair that also empties its row must give twelve times w: two for the cells and ten for the row, as the command's documented rule says. In each case both cells sit in the same row, so there is only one worth involved.

Moving up across the band line needs its own test. With four full rows on top, the emptied row is row 4, the last row of the top band, and the short row below it is row 5. After the merge that short row becomes row 4, and all 40 remaining cells must be worth 8. A second case has three full rows on top and a pair that empties two rows, so the last row climbs from row 6 to row 4. It also leaves 40 cells.

Checking Score alone would show that the field is right, but what the player gets is the score of the next move. Both boards therefore end with a row starting 5, 5, 1, 2, and after the lift the two fives stand at positions 36 and 37. Merging them must add exactly 32. If the row kept its old worth w, the same merge would add four times w, which is less than 32, so the mistake would show up in the recorded score too.

Two undos then take the board back: the first restores the fives, and the second restores the first pair together with the rows it emptied. The automatic row removals are taken back along with the player's move, so two calls are enough in both cases. The points must equal the list recorded at the start, including the lower worth of the last row, and the text must equal the loaded one. This is the direction in which cells leave the top band again, and a re-score that worked only when rows disappear would fail here.

In the test with the cell view, I only add the way back. After Undo the same cell must stand at position 11 with Index (1, 2), and its Score is still 8 because row 1 is in the top band too. I do not pin how many index notifications the undo sends, since that is a detail of how the rows are put back. The comment there stays true, as that board never leaves the top band.

One assumption deserves a check when this is run: re-scoring probably happens during the removal itself and not in the next frame's step. The new tests read the points immediately after Merge and Undo, which is the right demand, because a second merge can follow without a frame in between. The change stays within the tests, so nothing in the game behaves differently, and the new checks use only board functions and fixture helpers these tests already rely on, plus the row length from NodeIndex.

@@ -17,6 +17,23 @@
   const char* after;
   int commands;  // on the stack after the move
 };
+
+constexpr int kTopBandRows = 5;
+constexpr int kTopBandScore = 8;
+
+// Full rows of active cells, to put the rows under test further down.
+std::string RowsAbove(int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += "1,2,3,4,5,6,7,8,9,";
+  return text;
+}
+
+// What each cell is worth right now, in board order.
+std::vector<int> Points(const MapBase& board) {
+  std::vector<int> points;
+  for (const NumNode* cell : board.NodeList) points.push_back(cell->Score);
+  return points;
+}
 
 // Cells in the top five rows are worth 8 on the classic board.
 TEST_F(MergeTest, ScoresRemovesRowsAndUndoesExactly) {
@@ -38,6 +55,7 @@
     Load(c.board);
     const int scoreBefore = board->GetMapSaver().CurScore();
     const int userBefore = seams.userScore;
+    const std::vector<int> pointsBefore = Points(*board);
     ASSERT_TRUE(board->Judge(At(c.first), At(c.second)));
     board->Merge(At(c.first), At(c.second));
 
@@ -46,12 +64,14 @@
     EXPECT_EQ(board->GetMapSaver().CurScore() - scoreBefore, c.score);
     EXPECT_EQ(seams.userScore - userBefore, c.score);
     EXPECT_EQ(Cmds().Count(), c.commands);
+    EXPECT_EQ(Points(*board), std::vector<int>(board->NodeList.size(), kTopBandScore));
 
     board->Undo();
     EXPECT_EQ(Text(*board), Squeeze(c.board));
     EXPECT_TRUE(Consistent(*board));
     EXPECT_EQ(board->GetMapSaver().CurScore(), scoreBefore);
     EXPECT_EQ(seams.userScore, userBefore);
+    EXPECT_EQ(Points(*board), pointsBefore);
     EXPECT_EQ(Cmds().Count(), 0);
   }
 }
@@ -71,6 +91,35 @@
   EXPECT_EQ(messages.canUndo, std::vector<bool>{false});
   EXPECT_EQ(board->GetMapSaver().Statistic().TotalDelLine.Value(), 0);
   EXPECT_EQ(board->GetMapSaver().Statistic().TotalMerge.Value(), 0);
+}
+
+struct LowerRowCase {
+  const char* name;
+  const char* board;  // put right below the top band
+  int first, second;  // counted from the start of `board`
+  int cellsWorth;     // the score, in multiples of one cell's worth there
+};
+
+TEST_F(MergeTest, PairBelowTheTopBandScoresByItsOwnCells) {
+  const std::vector<LowerRowCase> cases = {
+      {"sum of ten counts double", "4,6,1,2,3,1,2,3,1", 0, 1, 4},
+      {"equal digits count once", "3,3,1,2,4,1,2,4,1", 0, 1, 2},
+      {"an emptied row adds ten cells", "-1,-2,-3,-4,-5,-6,-7,3,3, 1,2,4", 7, 8, 2 + 10},
+  };
+  const int start = kTopBandRows * NodeIndex::PerLine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(RowsAbove(kTopBandRows) + c.board);
+    NumNode* first = At(start + c.first);
+    NumNode* second = At(start + c.second);
+    const int worth = first->Score;
+    ASSERT_LT(worth, kTopBandScore);
+    ASSERT_EQ(second->Score, worth);
+    const int scoreBefore = board->GetMapSaver().CurScore();
+    ASSERT_TRUE(board->Judge(first, second));
+    board->Merge(first, second);
+    EXPECT_EQ(board->GetMapSaver().CurScore() - scoreBefore, worth * c.cellsWorth);
+  }
 }
 
 TEST_F(MergeTest, RemovedRowMovesTheCellsBelowUpAndTellsTheirViews) {
@@ -83,6 +132,11 @@
   EXPECT_EQ(below.indexChanges, 1);
   // The rows' points follow the new rows: all still in the top band.
   EXPECT_EQ(below.cell->Score, 8);
+
+  board->Undo();
+  EXPECT_EQ(At(11), below.cell);
+  EXPECT_EQ(below.cell->Index, NodeIndex(1, 2));
+  EXPECT_EQ(below.cell->Score, 8);
 }
 
 TEST_F(MergeTest, UndoTakesBackOnlyDownToTheLastManualCommand) {
@@ -99,6 +153,41 @@
   board->Undo();
   EXPECT_EQ(messages.canUndo, (std::vector<bool>{false, false}));
   EXPECT_EQ(Text(*board), "3,3,1,2,4,1,2,4,1,1,2,4");
+}
+
+struct LiftCase {
+  const char* name;
+  int rowsAbove;
+  const char* board;  // its last row ends up as the last row of the top band
+  int first, second;  // counted from the start of `board`
+};
+
+TEST_F(MergeTest, RowsLiftedIntoTheTopBandTakeItsPointsUntilUndone) {
+  const std::vector<LiftCase> cases = {
+      {"one row goes", 4, "-1,-2,-3,-4,-5,-6,-7,3,3, 5,5,1,2", 7, 8},
+      {"two rows go", 3,
+       "-1,-2,-3,-4,-5,-6,-7,-8,4, 6,-1,-1,-1,-1,-1,-1,-1,-1, 1,2,3,4,5,6,7,8,9, 5,5,1,2", 8, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = RowsAbove(c.rowsAbove) + c.board;
+    const int start = c.rowsAbove * NodeIndex::PerLine;
+    Load(text);
+    const std::vector<int> pointsBefore = Points(*board);
+    ASSERT_LT(pointsBefore.back(), kTopBandScore);
+    board->Merge(At(start + c.first), At(start + c.second));
+    ASSERT_EQ(Points(*board), std::vector<int>(40, kTopBandScore));
+
+    // The lifted fives now score as a pair of the top band.
+    const int scoreBefore = board->GetMapSaver().CurScore();
+    board->Merge(At(36), At(37));
+    EXPECT_EQ(board->GetMapSaver().CurScore() - scoreBefore, 32);
+
+    board->Undo();
+    board->Undo();
+    EXPECT_EQ(Text(*board), Squeeze(text));
+    EXPECT_EQ(Points(*board), pointsBefore);
+  }
 }
 
 TEST_F(MergeTest, StackSignalsCanUndo) {
